Some SLNR frame tests do not contain their own failures. When an assertion stops a test that makes a frame of its own, the frame is destroyed while still added to its document, and a loaded volume's global state stays behind. The frequency table stays behind even when the test passes. In the volume test, a frame that cannot be created does not stop the test. In the storage dialog test, an unexpected modal dialog blocks the run, and a Cancel pass without any dialog succeeds. Such failures should be reported in their own test and leave later tests unaffected.

The tests that make their own CSellanFrame, called probe, all follow one pattern: add it to a document, create its window, run the checks and call RemoveView near the end. That last step is reached only when every ASSERT in between holds. ASSERT_TRUE returns from the function on failure, so the cleanup depends on the test succeeding, although it is needed most when the test fails.

The create step shows this. In the toggle test, doc.AddView(&probe) runs first and ASSERT_TRUE(probe.Create(...)) follows. If Create answers FALSE, the body returns, probe is destroyed, and doc.RemoveView(&probe) is never called. The document then probably keeps a pointer to a destroyed view, which a later walk over its views would follow. Whether the CView destructor detaches by itself still has to be checked, but all these tests detach explicitly, so I treat the step as required.

The two tests that load a volume have a second leftover. They call ResetViewerGlobals and VolumeHistogram().Reset() before loading, but at the end they call only ResetViewerGlobals. A failed assertion skips even that. And when everything passes, the frequency table that the test has just waited for is still valid afterwards, so a later test waiting on VolumeHistogram().IsValid() without its own reset could be satisfied by old data.

The volume test also has a plain logic error. Its open lambda contains the ASSERT_TRUE on Create, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on as if the frame existed. It loads the volume and then evaluates probe.GetTopRowSplitter()->FindView(...). The splitter pointers of CSellanFrame start as null, so a frame whose creation failed before its panes were built leads to a null dereference. One readable failure becomes a crash that takes the remaining tests with it.

The storage dialog test has the same weakness in another form. A zero timer is started before Command(33384) runs the dialog modally, and its callback asserts that the active dialog is a CSLNRDicomStorageDialog. If some other modal dialog is open, the assertion ends only the callback. Nobody answers that dialog, so Command does not return and the run hangs.

If no dialog opens at all, the result is worse in a quieter way. In the pass with bOK false, Command returns at once, pLink->calls is 0 and the registry still answers "none". Both expectations hold, so the Cancel pass succeeds without a Cancel ever being clicked. The timer is still pending, and its callback refers to bOK, which is gone once that pass of the loop is over.

For the frames I want the detaching to belong to the object. A small ProbeFrame derived from CSellanFrame remembers the document it was opened in and calls RemoveView in its own destructor, while the CSellanFrame part is still whole. Because it is a CSellanFrame, the existing calls such as probe.OnCmdMsg and CrossSections(probe) stay as they are. OpenIn adds the frame and creates the window with the same rectangle and the same id 0xE902, and answers whether that worked.

The volume tests also show the frame and run its initial update, so a second function, OpenShown, does that after a successful OpenIn. It returns a bool instead of asserting, which moves the ASSERT_TRUE into the test body, where a failure really stops the test. I considered wrapping the lambda call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the frame would still need a separate cleanup, and the demo state test would keep its own copy of the same steps.

For the global state, a CleanViewerState object resets the viewer globals and the frequency table when it is made and again when it goes. Doing this in the fixture's TearDown is an alternative, but it would reset these globals after every test of the fixture, most of which load nothing. It would also not separate the two passes of the volume test, which still need a reset between them.

Declaration order matters here. CleanViewerState comes first, then the document, then ProbeFrame, so destruction runs the other way round: the frame detaches and goes, the document goes, and the globals are reset last. The volume test already ends in that order. The demo state test currently resets the globals before its document is destroyed, so there the reset moves slightly later, to the point where the volume test has it.

Take the volume test with bFrameFirst true and Create answering FALSE. Today the failure is recorded inside open, the load goes ahead, and the test reaches the FindView call on a splitter that may be null. With OpenShown, the false result fails the ASSERT_TRUE in the body and the test returns before LoadData. On the way out the frame is removed from loaded, and both the globals and the frequency table are reset.

For the dialog test I give the timer a context object that lives for one pass of the loop, so a callback that never ran is dropped with it. When the active dialog is not the expected one, the callback first asks the active modal widget to close and then fails the same ASSERT_TRUE, so Command can return. A counter records that the dialog was really answered, and after Command it must be 1 in both passes. In the example without a dialog, the Cancel pass now reports 0 against the expected 1.

Moving RemoveView from the middle of the toggle loop to the end of each iteration is harmless. The expectations after it compare only the integers before, after and bit, and touch neither the document nor the frame. In the contrast test the call was already the last statement of the pass, so the moment of detaching hardly moves.

No existing check is dropped. Two new ones pin the parts that can be observed on a healthy run: the storage dialog is answered exactly once per pass, and after the volume test's loop the frequency table is no longer valid. The failure paths themselves are not forced by a test, because making Create fail on purpose, with an OnCreate override that answers -1, would add a frame class that nothing else wants.

@@ -72,6 +72,48 @@
   BOOL lastWrite = FALSE;
 };
 
+// A frame that a test makes for itself. It leaves the document it was opened in when it goes, also
+// when a failed assertion ends the test early. Declare it after the document.
+class ProbeFrame : public CSellanFrame {
+ public:
+  ~ProbeFrame() override {
+    if (m_pProbedDoc) m_pProbedDoc->RemoveView(this);
+  }
+  // Adds the frame to the document and makes its window; false when the window cannot be made.
+  bool OpenIn(CSellanDoc& document) {
+    m_pProbedDoc = &document;
+    document.AddView(this);
+    return Create(nullptr, CRect(0, 0, 800, 600), 0xE902, true) != FALSE;
+  }
+  // The same, then the frame is shown and has its initial update.
+  bool OpenShown(CSellanDoc& document) {
+    if (!OpenIn(document)) return false;
+    GetWidget()->show();
+    OnInitialUpdate();
+    return true;
+  }
+
+ private:
+  CSellanDoc* m_pProbedDoc = nullptr;
+};
+
+// The process-wide state of a loaded volume (the viewer globals and the frequency table), cleared
+// at both ends of a scope. Declare it before the document that loads the volume, so that the
+// document is gone when the state is cleared.
+class CleanViewerState {
+ public:
+  CleanViewerState() { Clear(); }
+  ~CleanViewerState() { Clear(); }
+  CleanViewerState(const CleanViewerState&) = delete;
+  CleanViewerState& operator=(const CleanViewerState&) = delete;
+
+ private:
+  static void Clear() {
+    ResetViewerGlobals();
+    VolumeHistogram().Reset();
+  }
+};
+
 class SellanFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +169,8 @@
     std::vector<std::vector<UINT>> next;
     for (const auto& path : frontier) {
       for (UINT c : commands) {
-        CSellanFrame probe;
-        doc.AddView(&probe);
-        ASSERT_TRUE(probe.Create(nullptr, CRect(0, 0, 800, 600), 0xE902, true));
+        ProbeFrame probe;
+        ASSERT_TRUE(probe.OpenIn(doc));
         for (UINT p : path) probe.OnCmdMsg(p, CN_COMMAND, nullptr);
         const auto visible = [&] {
           return (probe.IsViewHidden(0) ? 0 : 1) | (probe.IsViewHidden(2) ? 0 : 2) | (probe.IsViewHidden(3) ? 0 : 4);
@@ -137,7 +178,6 @@
         const int before = visible();
         probe.OnCmdMsg(c, CN_COMMAND, nullptr);
         const int after = visible();
-        doc.RemoveView(&probe);
         EXPECT_NE(after, 0) << "the last area is never hidden";
         const int bit = c == CSellanFrame::ID_VIEW_AXIAL ? 1 : c == CSellanFrame::ID_VIEW_PANORAMA ? 2 : 4;
         if (before == bit) {
@@ -222,9 +262,8 @@
   for (const int bSync : {1, 0}) {
     orvtest::ScopedRegistry fresh;
     orvtest::SetRegistryDword(HKEY_CURRENT_USER, CSellanFrame::kSettingsKey, L"bSyncContrast", bSync);
-    CSellanFrame probe;
-    doc.AddView(&probe);
-    ASSERT_TRUE(probe.Create(nullptr, CRect(0, 0, 800, 600), 0xE902, true));
+    ProbeFrame probe;
+    ASSERT_TRUE(probe.OpenIn(doc));
     std::vector<CWnd*> views{CrossSections(probe)};
     for (int nSet : {0, 1})
       for (CWnd* p : probe.GetTopRowSplitter()->m_views[nSet]) views.push_back(p);
@@ -240,7 +279,6 @@
             << p->GetRuntimeClass()->m_lpszClassName;
       }
     EXPECT_EQ(checked, 3) << "axial, panorama and cross sections";
-    doc.RemoveView(&probe);
   }
 }
 
@@ -333,23 +371,20 @@
   demo::WriteDemoTask(plat::FromUtf8(task.string()), options, false);
   for (const bool bFrameFirst : {true, false}) {
     SCOPED_TRACE(bFrameFirst ? "frame made before the load" : "frame made after the load");
-    ResetViewerGlobals();
-    VolumeHistogram().Reset();
+    const CleanViewerState clean;
     CSellanDoc loaded;
     loaded.SetHostLink(std::make_unique<CStandAloneHostLink>());
     ASSERT_TRUE(loaded.InitializeEngine());
-    CSellanFrame probe;
-    const auto open = [&] {
-      loaded.AddView(&probe);
-      ASSERT_TRUE(probe.Create(nullptr, CRect(0, 0, 800, 600), 0xE902, true));
-      probe.GetWidget()->show();
-      probe.OnInitialUpdate();
-    };
-    if (bFrameFirst) open();
+    ProbeFrame probe;
+    if (bFrameFirst) {
+      ASSERT_TRUE(probe.OpenShown(loaded));
+    }
     ASSERT_TRUE(loaded.LoadData(plat::FromUtf8(task.string()), L"", L"", L"", FALSE, 0.0, 0.0));
     // The load ends with the frequency table.
     ASSERT_TRUE(PumpUntil([&] { return loaded.m_bVolumeLoaded && VolumeHistogram().IsValid(); }));
-    if (!bFrameFirst) open();
+    if (!bFrameFirst) {
+      ASSERT_TRUE(probe.OpenShown(loaded));
+    }
 
     auto* pAxial = dynamic_cast<CAxialView*>(probe.GetTopRowSplitter()->FindView(RUNTIME_CLASS(CAxialView)));
     auto* pPanorama = dynamic_cast<CPanoramaView*>(probe.GetTopRowSplitter()->FindView(RUNTIME_CLASS(CPanoramaView)));
@@ -371,9 +406,8 @@
     const CArray2D<unsigned short>& raw = pAxial->GetWindow()->m_a2dRawImage;
     const auto [lo, hi] = std::minmax_element(raw.m_ptData, raw.m_ptData + raw.m_llCount);
     EXPECT_GT(*hi - *lo, 100);
-    loaded.RemoveView(&probe);
-  }
-  ResetViewerGlobals();
+  }
+  EXPECT_FALSE(VolumeHistogram().IsValid()) << "the frequency table goes with its volume";
 }
 
 // The demo task's saved state, opened by its uid: the SLNR layout, the arch curve calculated, and
@@ -385,16 +419,12 @@
   options.nx = 100, options.ny = 100, options.nz = 75, options.voxel = 1.0, options.noise = 0;
   demo::WriteDemoTask(plat::FromUtf8(task.string()), options, false);
   demo::WriteDemoViewingState(plat::FromUtf8(task.string()), options);
-  ResetViewerGlobals();
-  VolumeHistogram().Reset();
+  const CleanViewerState clean;
   CSellanDoc loaded;
   loaded.SetHostLink(std::make_unique<CStandAloneHostLink>());
   ASSERT_TRUE(loaded.InitializeEngine());
-  CSellanFrame probe;
-  loaded.AddView(&probe);
-  ASSERT_TRUE(probe.Create(nullptr, CRect(0, 0, 800, 600), 0xE902, true));
-  probe.GetWidget()->show();
-  probe.OnInitialUpdate();
+  ProbeFrame probe;
+  ASSERT_TRUE(probe.OpenShown(loaded));
   ASSERT_TRUE(loaded.LoadData(plat::FromUtf8(task.string()), L"", demo::kDemoStateUid, L"", FALSE, 0.0, 0.0));
   // The load ends with the frequency table.
   ASSERT_TRUE(PumpUntil([&] { return loaded.m_bVolumeLoaded && VolumeHistogram().IsValid(); }));
@@ -425,8 +455,6 @@
       }
     EXPECT_GT(highest, 1000) << "control point " << i << " at " << arch.x[i] << ", " << arch.y[i] << " mm";
   }
-  loaded.RemoveView(&probe);
-  ResetViewerGlobals();
 }
 
 }  // namespace sellan_frame
@@ -446,9 +474,16 @@
   ASSERT_GE(frame.GetTopRowSplitter()->AddView(0, RUNTIME_CLASS(ExportingView), &context), 0);
   const auto target = orvtest::MakeTempDir("dicom-out");
   for (const bool bOK : {false, true}) {
-    QTimer::singleShot(0, [&] {
+    SCOPED_TRACE(bOK ? "OK" : "Cancel");
+    // The answer belongs to this pass: without a dialog it goes with its context, unused.
+    QObject pass;
+    int nAnswered = 0;
+    QTimer::singleShot(0, &pass, [&] {
       auto* pDialog = ctltest::ActiveDialog<CSLNRDicomStorageDialog>();
-      ASSERT_TRUE(pDialog);
+      // Another modal dialog would keep the command waiting for ever.
+      if (QWidget* pModal = QApplication::activeModalWidget(); !pDialog && pModal) pModal->close();
+      ASSERT_TRUE(pDialog) << "the storage dialog is the active one";
+      ++nAnswered;
       EXPECT_EQ(pDialog->m_nMode, 0);
       EXPECT_EQ(pDialog->m_checkAxial.GetCheck(), BST_CHECKED);
       pDialog->m_checkPanorama.Click();
@@ -458,6 +493,7 @@
       (bOK ? pDialog->m_btnOK : pDialog->m_btnCancel).Click();
     });
     Command(33384);
+    EXPECT_EQ(nAnswered, 1) << "the command showed the dialog";
     if (!bOK) {
       EXPECT_EQ(pLink->calls, 0);
       EXPECT_EQ(CRegistryEx(HKEY_CURRENT_USER, CSellanFrame::kSettingsKey).ReadString(L"strDICOMExportFolder", L"none"), L"none");
